When a picture has more visible colours than the palette budget, each palette entry is the mean of a median cut box. Pixels are then drawn with the nearest entry, whichever box they came from, so an entry can sit well away from the pixels that use it. A common flat colour may come out visibly wrong because a few stray pixels shared its box. We want the reduced palette to fit the pixels that end up using each entry, within the same colour budget. Pictures that already fit the budget must come out as they do today, and full transparency must stay exact.

When the histogram holds more distinct visible colours than the budget, quantize hands them to medianCut and takes what comes back as the visible part of the palette. According to the comment at the top, those entries are count-weighted means of the boxes. A second step then maps every pixel to its nearest allowed entry, using the distance function.

The two steps disagree about who owns a colour. The cut puts a colour in a box and lets it pull on that box's mean, but the mapping ignores boxes. A colour near a box boundary can therefore distort one entry and then be drawn with another. The distorted entry stays where it is, although the pixels that still use it would be better served elsewhere.

A small opaque picture shows this. Say green and blue are 0, red is 0 on ten pixels, 20 on one pixel and 200 on five, and the budget is two. If the cut falls where the running count reaches half of the sixteen pixels, which is probably how medianCut chooses it, the boxes are red 0 alone, and red 20 with red 200. The second mean is 1020 / 6 = 170. In the mapping, red 20 is 400 away from red 0 and 22500 away from red 170, so it takes the first entry. The five pixels of red 200 are drawn as red 170 because of a pixel that does not use that entry. Counting squared distance per pixel, the total error is 400 + 5 x 900 = 4900.

The remedy is to repeat the assignment that the mapping will make and let the entries follow it. I group the distinct colours by nearest entry, move each entry to the mean of its group, and go round again. In the example, the groups are reds 0 and 20, and red 200 alone. Their means are 20 / 11, which rounds to 2, and 200. The error is now 10 x 4 + 324 = 364. The next move changes neither entry, the following pass measures 364 again, and the refinement stops there.

I considered changing the cut itself instead, for example by choosing split points that minimise the variance within the boxes. That would give better boxes, but they would still be axis-aligned, and the mapping would still be free to disagree with them. Refining after the cut addresses the mismatch directly, and the cut remains useful as a starting palette. The result is also deterministic, because the starting palette and the histogram order are fixed and nothing random is involved.

The mean is the right target for this particular distance. The return line of distance adds squared channel differences, with the alpha term multiplied by three. For a fixed group, each channel's total is a parabola centred on the count-weighted mean, and a constant factor on alpha does not move its centre. The integer nearest to the centre is therefore the best 8-bit value, so a rounded mean cannot raise the group's error. Box already has a mean method for weighted colours, and the groups can reuse it as long as I call it only on groups that hold something.

Regrouping cannot raise the error either, since each colour takes its nearest entry. The total falls or stays level from one pass to the next, and a pass that does not lower it is a safe place to stop. That means I need not keep a separate copy of the best palette. If the pass cap is reached first, the last move is still no worse than what was measured before it.

An entry can also end up with no colours. The search replaces its choice only when the new distance is strictly smaller, so of two equal entries the later one gets nothing. Today such duplicates are simply dropped by std::unique and the slot is lost. I would rather restart an unused entry at the colour that contributes the most error, which is its pixel count times its squared distance. That colour's cost then becomes zero, so that a second unused entry picks a different one.

Taking that step on its own, suppose two entries are both red 50 while the group holds red 40 on three pixels and red 60 on one. The costs are 300 and 100. The first entry moves to 180 / 4 = 45, and the second restarts at red 40. On the next pass red 40 costs nothing and red 60 costs 225, so the error drops from 400 to 225 and the later passes can improve it further.

Transparency needs no special treatment in the refinement. The transparent entry is appended after the visible palette is ready, and the histogram skips colours with zero alpha, so both the colours and the entries being refined are visible. The rule that only exact transparency may use a fully transparent entry still matters for the final mapping. I want one search function for both uses, with that rule and the earliest-entry tie-break kept inside it, so that the refinement and the mapping cannot drift apart.

The refinement belongs only in the branch that already calls medianCut. When the distinct colours fit the budget, the palette is their exact list, and moving anything there would be wrong. With a limit of three and no transparency, the three reds above still come back unchanged. medianCut currently receives the colours by move, but the refinement needs them afterwards, so the cut has to take a copy.

Cost is the main price. Each pass searches the whole palette once per distinct colour, the same amount of work as the final mapping for the visible colours. Eight passes is a reasonable ceiling: for a starting palette as far off as the one above, the loop stops by itself on the third pass. An offline picture tool can probably afford that, though a very large canvas with many smooth gradients is still worth timing.

The caller-visible effect is that reduced pictures get different palette values and sometimes different indices, so any stored reference image made from one would have to be regenerated. The total error goes down or stays level, but an individual colour can move further away: red 0 becomes red 2 in the example. The sort and the deduplication stay as they are, so entries that are not opaque still come first. The comment there speaks of equal box means, which is no longer accurate once the entries have moved.

A test should build the three-red picture with a limit of two and expect red 2 and red 200, with the red 20 pixel sharing the index of the red 0 pixels. Adding a fully transparent pixel and raising the limit to three should put the (0, 0, 0, 0) entry first and leave the same two visible entries after it. A third case should give the original three reds a limit of three and expect them back exactly. An existing test quantizes with a limit of 16, and a check that the palette stays within that limit would be a sensible companion.

@@ -1,7 +1,8 @@
 /*
  * Reduces a canvas to a palette picture. Pixels become 8-bit RGBA, fully transparent ones fold
  * into one (0, 0, 0, 0) colour, and visible colours are counted by packed value. When there are
- * more of them than the budget, a median cut replaces them with count-weighted box means. The
+ * more of them than the budget, a median cut replaces them with count-weighted box means, and a
+ * few refinement passes then move each entry to the mean of the colours nearest to it. The
  * palette is then sorted and deduplicated, and each pixel takes its nearest allowed entry,
  * searched once per distinct colour.
  */
@@ -20,6 +21,9 @@
 struct Counted {
     std::array<int, 4> c; // r, g, b, a
     long count;
+    PaletteEntry entry() const {
+        return {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), std::uint8_t(c[3])};
+    }
 };
 
 // Red goes in the top byte and alpha in the lowest, so ordering packed values orders colours by
@@ -135,6 +139,66 @@
     return d(a.r, b.r) + d(a.g, b.g) + d(a.b, b.b) + 3 * d(a.a, b.a);
 }
 
+// Index of the allowed entry nearest to e, or -1 when no entry is allowed. On equal distances the
+// earliest entry wins.
+int nearestEntry(const std::vector<PaletteEntry>& palette, const PaletteEntry& e) {
+    int best = -1, bestDistance = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // Only exact transparency may map to a fully transparent entry.
+        if ((e.a == 0) != (palette[i].a == 0)) {
+            continue;
+        }
+        int d = distance(e, palette[i]);
+        if (best < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Every pass searches the whole palette once per distinct colour, so their number is capped.
+constexpr int kRefinePasses = 8;
+
+// Fits a palette of visible entries to the colours that use them: a colour is drawn with its
+// nearest entry, which need not be the mean of the box it was cut into. Each pass groups the
+// colours by nearest entry and moves the entries to the means of their groups. A rounded mean is
+// the best 8-bit entry for its group under distance, so the total error never rises from one pass
+// to the next, and refinement ends early once it stops falling.
+std::vector<PaletteEntry> refine(std::vector<PaletteEntry> palette,
+                                 const std::vector<Counted>& colours) {
+    double lastError = 0;
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Box> groups(palette.size());
+        std::vector<double> costs; // per colour: its pixels times the distance to its entry
+        costs.reserve(colours.size());
+        double error = 0;
+        for (const Counted& k : colours) {
+            PaletteEntry e = k.entry();
+            auto i = static_cast<std::size_t>(nearestEntry(palette, e));
+            groups[i].colours.push_back(k);
+            costs.push_back(double(k.count) * distance(e, palette[i]));
+            error += costs.back();
+        }
+        if (pass > 0 && error >= lastError) {
+            break;
+        }
+        lastError = error;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (!groups[i].colours.empty()) {
+                palette[i] = groups[i].mean();
+                continue;
+            }
+            // No colour uses this entry, for example because it equals an earlier one. Restart it
+            // at the costliest colour, and clear that cost so the next unused entry takes another.
+            auto worst = std::max_element(costs.begin(), costs.end());
+            palette[i] = colours[static_cast<std::size_t>(worst - costs.begin())].entry();
+            *worst = 0;
+        }
+    }
+    return palette;
+}
+
 } // namespace
 
 // Any fully transparent colour becomes (0, 0, 0, 0), so all transparent pixels share one histogram
@@ -172,14 +236,15 @@
             PaletteEntry e = unpack(key);
             colours.push_back({{e.r, e.g, e.b, e.a}, count});
         }
-        palette = medianCut(std::move(colours), budget);
+        // The cut reorders and splits its own copy; refinement needs the colours whole.
+        palette = refine(medianCut(colours, budget), colours);
     }
     if (anyTransparent) {
         palette.push_back({0, 0, 0, 0});
     }
     // Alpha ascending puts the transparent entry first and opaque entries last, which lets
     // writeIndexedPng trim the opaque alphas from tRNS; sorting on the full key also makes equal
-    // box means adjacent, as unique needs.
+    // entries adjacent, as unique needs.
     std::stable_sort(palette.begin(), palette.end(),
                      [](const PaletteEntry& a, const PaletteEntry& b) {
                          return a.a != b.a ? a.a < b.a : pack(a) < pack(b);
@@ -193,20 +258,7 @@
         PaletteEntry e = toEntry(c);
         auto [it, fresh] = nearest.try_emplace(pack(e), 0);
         if (fresh) {
-            int best = -1, bestDistance = 0;
-            for (std::size_t i = 0; i < palette.size(); ++i) {
-                // Only exact transparency may map to a fully transparent entry.
-                if ((e.a == 0) != (palette[i].a == 0)) {
-                    continue;
-                }
-                int d = distance(e, palette[i]);
-                // On equal distances the earliest entry in the sorted palette wins.
-                if (best < 0 || d < bestDistance) {
-                    bestDistance = d;
-                    best = static_cast<int>(i);
-                }
-            }
-            it->second = static_cast<std::uint8_t>(best);
+            it->second = static_cast<std::uint8_t>(nearestEntry(palette, e));
         }
         out.indices.push_back(it->second);
     }
